The shadows and highlights tests leave some edge inputs unchecked. Very dark coloured pixels, such as a blue of 12, have an intensity of 0 although a channel is not 0, and no test sets such a pixel deliberately. The synthetic pictures in the model comparison are grey, so strongly coloured pixels are checked just as far as the photo happens to contain them. The empty-input checks also leave out a missing blurred buffer and a height of zero. Please cover these cases, because a division by a zero intensity or a write through a null pointer could otherwise slip in.

The correction scales each channel by Y2 / Y, so the delicate input is a pixel whose intensity Y is 0. The header of the function gives that case its own rule: c becomes Y2 when Y is 0. The existing check for it uses a black pixel, and its comment explains that y1 is 0 whatever the exponent. Black is a weak probe for this rule, however. Its channels are all 0, so any finite factor applied to them still gives 0, and a wrong factor for Y = 0 goes unnoticed.

Intensity is an integer, (R × 61 + G × 174 + B × 21) >> 8, so some pixels that are not black also land on 0. Argb(255, 0, 0, 12) gives 12 × 21 = 252, and 252 >> 8 is 0. Red 4 gives 244 and green 1 gives 174, which both shift down to 0 as well. If the table held a leftover factor of 2.5 for Y = 0, the black pixel would still come out as 0, while the blue 12 would come out as 30. Under the documented rule it must be Argb(255, 0, 0, 0), and that is what I want to pin down exactly.

The blurred area should not matter for these pixels. With Y = 0, Y1 is 1 − 1^k = 0, and Y2 is 0 raised to a positive exponent, which is 0 again. I therefore test them against a black, a middle grey and a white area, so that both the shadow weight and the light weight come into play. I keep dimming and lighten within their documented range of 0 to 200 here. What an out-of-range detailing does together with a white area is not stated by the formula, so I expect nothing about it.

The model comparison has a related gap. Its pictures are the grey ramp against itself, the grey ramp against a flat grey, and the photo. On a grey pixel c equals Y, so c × Y2 / Y − Y2 is 0 and the saturation factor has nothing to act on. Coloured pixels are thus left to the photo, and whether it holds fully saturated ones at each level is a matter of luck.

A picture with rows of pure red, green, blue and yellow closes that gap for these four colours. It also reaches the clamps. In a blue pixel red is 0, so with Y2 = 0.1 and a saturation factor of 2 the model gives 0.1 + (0 − 0.1) × 2 = −0.1, which has to become 0. Its darkest columns contain the zero-intensity colours too, so the comparison meets them under its whole set of blocks.

I pair this picture with itself rather than with the flat grey. When the blurred copy equals the original, m equals Y and needs no rounding. Against the flat grey, m can fall on a half, and the two sides could round it differently. On a saturated colour the ratio c / Y is large, so one level of difference in m could probably move a channel by more than the one level that the comparison allows. Widening the tolerance would weaken the existing cases, so I prefer the pairing that has no such ambiguity.

The empty-input section calls the function with null original pixels, a zero width and a null block. The header promises nothing happens for a null buffer, a null block or an empty size, so a null blurred buffer and a zero height belong there too. The null blurred call is the more valuable of the two, since that is the buffer being written. There is no output to compare after that call, so I check that the original still equals its deep copy, and the existing comparison of the blurred picture covers the zero height.

I leave negative sizes out, because the header speaks of an empty size and does not mention them. The opening comment of the tests describes the compared pictures and the black case, so it has to mention the colour ramps and the zero-intensity colours as well. The comment above the empty-input calls lists them in order and needs the two additional cases. The production code needs no change, as each new expectation follows from its documented formula.

@@ -2,10 +2,10 @@
  * Tests AdjustShadowsHighlights, which reads the original pixels and a blurred copy and writes its
  * corrected result over the blurred buffer, driven by a seven-value parameter block. Reference
  * recomputes the model per pixel in double precision, and the first test requires agreement within
- * one level on a grey ramp and on a photo across several parameter blocks. The remaining tests
- * check the direction of change in shadows and lights, and that saturation 50 keeps hue. They also
- * check that the original and its alpha stay untouched, that null or zero inputs write nothing,
- * and that black stays black.
+ * one level on a grey ramp, on colour ramps and on a photo across several parameter blocks. The
+ * remaining tests check the direction of change in shadows and lights, and that saturation 50
+ * keeps hue. They also check that the original and its alpha stay untouched, that null or zero
+ * inputs write nothing, that colours of intensity 0 turn black, and that black stays black.
  */
 #include "imaging/shadows_highlights.h"
 
@@ -75,6 +75,19 @@
   return b;
 }
 
+// A 256 by 4 picture of pure colours: red, green, blue and yellow rows, with column x at channel
+// level x. The darkest columns carry colour although their intensity is 0.
+Bitmap32 ColourRamps() {
+  Bitmap32 b(256, 4);
+  for (int x = 0; x < 256; ++x) {
+    b.SetPixel(x, 0, Argb(255, x, 0, 0));
+    b.SetPixel(x, 1, Argb(255, 0, x, 0));
+    b.SetPixel(x, 2, Argb(255, 0, 0, x));
+    b.SetPixel(x, 3, Argb(255, x, x, 0));
+  }
+  return b;
+}
+
 Bitmap32 Portrait() {
   Bitmap32 full(QImage(test::TestPicture("astronaut.png")));
   Bitmap32 b(256, 256);
@@ -143,13 +156,15 @@
 
 TEST(ShadowsHighlightsTest, FollowsTheModelOnARampAndAPhoto) {
   const Bitmap32 ramp = GreyRamp(), photo = Portrait();
-  // Blurred copies: the ramp itself (m = Y), a flat dark grey, the photo blurred.
+  const Bitmap32 colours = ColourRamps();
+  // Blurred copies: the ramp itself (m = Y), a flat dark grey, the colour ramps themselves (m = Y
+  // again, so no rounding of m is magnified by a large c / Y), the photo blurred.
   Bitmap32 flat(256, 4);
   flat.Clear(Argb(255, 40, 40, 40));
   const struct {
     const Bitmap32& original;
     Bitmap32 blurred;
-  } pictures[] = {{ramp, ramp}, {ramp, flat}, {photo, Blurred(photo, 6)}};
+  } pictures[] = {{ramp, ramp}, {ramp, flat}, {colours, colours}, {photo, Blurred(photo, 6)}};
   // The blocks include extremes. For example, Values(200, 200, 200, 100, 1) gives b[5] = 99, so t
   // = 0.01.
   const Block blocks[] = {Values(20, 0),
@@ -254,12 +269,36 @@
   // Nothing to do: no crash, nothing written.
   const Bitmap32 before(blurred.Image().copy());
   const Block block = Values(150, 50);
-  // Null original pixels, then zero width, then a null block: each call must return without
-  // writing.
+  // A null blurred buffer leaves nowhere to write, and the original must not be written instead.
+  AdjustShadowsHighlights(photo.Bits(), nullptr, photo.Width(), photo.Height(), block.data());
+  EXPECT_EQ(photo, kept);
+  // Null original pixels, then zero width, then zero height, then a null block: each call must
+  // return without writing.
   AdjustShadowsHighlights(nullptr, blurred.Bits(), photo.Width(), photo.Height(), block.data());
   AdjustShadowsHighlights(photo.Bits(), blurred.Bits(), 0, photo.Height(), block.data());
+  AdjustShadowsHighlights(photo.Bits(), blurred.Bits(), photo.Width(), 0, block.data());
   AdjustShadowsHighlights(photo.Bits(), blurred.Bits(), photo.Width(), photo.Height(), nullptr);
   EXPECT_EQ(blurred, before);
+}
+
+// These pixels carry colour, but their integer intensity is 0, so there is no ratio y2 / y to scale
+// them by. They take y2, which is 0 for y = 0 whatever the blurred area is.
+TEST(ShadowsHighlightsTest, ColourOfZeroIntensityTurnsBlackInAnyArea) {
+  const uint32_t colours[] = {Argb(255, 4, 0, 0), Argb(255, 0, 1, 0), Argb(255, 0, 0, 12), Argb(255, 1, 0, 9)};
+  Bitmap32 dark(4, 1);
+  for (int x = 0; x < 4; ++x) {
+    ASSERT_EQ(IntensityOf(colours[x]), 0u) << x;
+    dark.SetPixel(x, 0, colours[x]);
+  }
+  for (uint32_t area : {Argb(255, 0, 0, 0), Argb(255, 128, 128, 128), Argb(255, 255, 255, 255)}) {
+    Bitmap32 blurred(4, 1);
+    blurred.Clear(area);
+    for (const Block& block : {Values(150, 0), Values(2, 180), Values(200, 200, 100, 100)}) {
+      const Bitmap32 out = Corrected(dark, blurred, block);
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(out.Pixel(x, 0), Argb(255, 0, 0, 0)) << x << " area " << IntensityOf(area) << " lighten " << block[1];
+    }
+  }
 }
 
 // A black pixel has y = 0, so y1 = 1 - 1^k = 0 whatever the exponent k. The blocks include
